bpforecast can only continue a run from the first pattern past its data, so there is nothing recorded to hold its steps against. I would like an option `-f FROM` that starts the forecast at an earlier pattern of the run, using just the signal before it, with the steps numbered from FROM. This would show how well a trained network follows its own signal when left alone. A FROM past nPatterns, or with fewer than nInputNodes patterns before it, should be refused with a clear message. Without `-f` the output must stay as it is.

The program builds a `bp::Network` with the run's own `nPatterns` and numbers the steps with `r.nPatterns + k`. Both places fix the start at the first pattern past the data. For a run of 7 patterns the first line is always step 7, and no recorded value exists for it. A user who wants to judge the network before trusting its forecast has nothing to compare the steps with.

The useful addition is a start inside the data. If the forecast starts at pattern 5 of 7, steps 5 and 6 have recorded counterparts, and the later steps run on past the end. One limit should be kept in mind: the weights were learnt from the whole run, so this is not a test on unseen data. It shows how well the network reproduces its signal once it feeds on its own outputs.

The forecaster takes its starting point from the network's dimensions. `ForecastWindow` puts the first target of pattern `nPatterns - 1 - i` at position `i`, with the amplitude standing for pattern 0. A network built with FROM patterns therefore gives exactly the window that precedes FROM. The weight matrices are sized by the node counts alone, so the learnt weights load the same way. `ScanPatterns` is declared to read every pattern of the run into the network it is given, so it should stop after FROM patterns. That is worth confirming with a test.

I considered loading the whole run and then lowering `dims.nPatterns` in the finished network. That is risky, because a `MATRIX` does not record its own size, so the release probably relies on those same dimensions and would miss rows. Changing the forecaster to accept a starting pattern would mean touching a shared header for something the constructor arguments already allow. Choosing the size before the network is built needs neither.

Small values of FROM need care. Positions that reach before pattern 0 wrap round to the end of the signal the network holds. In a shortened network that end is pattern FROM - 1, whereas in training it is the end of the whole run. The window would then be one that training never forms, and the forecast would look valid while being misleading. I therefore require FROM to be at least `nInputNodes`, which is exactly the condition for the window to stay within recorded patterns.

At the other end, FROM equal to `nPatterns` is accepted and gives the same forecast as leaving the option out, provided the run has at least `nInputNodes` patterns. A run with fewer patterns than input nodes can still be forecast without `-f`, wrapping as it does today, but any FROM is refused for it. Anything above `nPatterns` is refused too, since there would be a gap in the signal. Both refusals come before the network is built and before any line is printed, so standard output stays empty.

Take a run with 7 patterns and 4 input nodes. Today `-a RUNFILE` prints 6 steps numbered 7 to 12, and it still will. Today `-f 5` is refused as an unknown option. With the new option the network holds patterns 0 to 4, the window takes the values of patterns 4, 3, 2 and 1, and the steps are numbered 5 to 10. With `-f 4` the last window position is the amplitude from pattern 0. With `-f 3` the program says that it can't start run 1 at pattern 3, because its window needs 4 patterns before that. With `-f 8` it says that the data end at pattern 6.

I leave the default number of steps at `nPatterns - 1`, counted on the run rather than on the shortened network. Ending at the last recorded pattern would be tempting, but FROM equal to `nPatterns` would then print no steps at all and stop matching the plain forecast. The present default always covers the recorded patterns from FROM on, because FROM is at least 1, and `-n` remains available for a shorter comparison.

On the command line `-f` joins the branch that handles `-r` and `-n`, so `-f5` and `-f 5` both work. The value is parsed as an integer from 1 to 32767, and a failed parse has to be refused at once, because an empty optional means that the option was not given. A word such as `-foo` now gets the message about FROM instead of being called an unknown option, just as words beginning with `-r` or `-n` are treated. The usage text needs the new option in its synopsis and in its list.

A test should check that `-f` equal to `nPatterns` prints the same bytes as no `-f` when the run is long enough for its window. It should pin the numbering with and without `-p`, and accept FROM equal to `nInputNodes` while refusing one less. Changing a recorded value at or after FROM should leave the forecast unchanged, which confirms that only the earlier signal is used.

@@ -1,8 +1,11 @@
 // bpforecast: runs a trained network past the end of its data. One run of a run file, read as
 // the trainers read it, gives the learnt weights (its output weights file) and the signal (its
 // pattern file); the network then continues the signal on its own, each step's first output
-// entering the window as in training, with the trainers' own forward pass.
+// entering the window as in training, with the trainers' own forward pass. With -f it sets out
+// from an earlier pattern instead, knowing only the signal before it, so that its steps can be
+// held against the recorded ones.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -23,11 +26,13 @@
 constexpr long kMaxSteps = 100000000;  // pattern numbers keep to nine digits
 
 void PrintUsage(std::FILE* out, const char* programe) {
-    bp::cli::PrintUsage(out, programe, "-a|-b [-r RUN] [-n STEPS] [-p] [--raw] RUNFILE",
+    bp::cli::PrintUsage(out, programe, "-a|-b [-r RUN] [-f FROM] [-n STEPS] [-p] [--raw] RUNFILE",
                         {
                             "continues the signal of a trained run past its data, one line per step",
                             "-a, -b   => the activation of bptrain_a (offset) or bptrain_b (symmetric)",
                             "-r RUN   => run RUN of the run file, from 1 (default 1)",
+                            "-f FROM  => start at pattern FROM, from nInputNodes to nPatterns, using only the",
+                            "            signal before it (default: the first pattern past the data)",
                             "-n STEPS => this many steps (default: nPatterns - 1)",
                             "-p       => write the steps as a pattern file: outputs, then the pattern number",
                             "--raw    => the network's own values, even where PATTERNFILE.map gives original units",
@@ -38,6 +43,9 @@
     // 0 until -a or -b is seen; ParseArguments refuses a command line that leaves it so.
     char shape = 0;
     long run = 1;
+    // The pattern of the first step. Empty means the first one past the data, nPatterns. Whether a
+    // given one suits the run is checked once the run file has been read.
+    std::optional<long> from;
     // Empty means nPatterns - 1, which is known only after the run file has been read.
     std::optional<long> steps;
     bool patternFormat = false;
@@ -54,7 +62,7 @@
             args.patternFormat = true;
         } else if (word == "--raw") {
             args.raw = true;
-        } else if (word.rfind("-r", 0) == 0 || word.rfind("-n", 0) == 0) {
+        } else if (word.rfind("-r", 0) == 0 || word.rfind("-f", 0) == 0 || word.rfind("-n", 0) == 0) {
             // i is passed along so that a value in the next word is stepped over and not taken for
             // the run file: both -n4 and -n 4 work.
             const auto value = bp::cli::OptionValue(argc, argv, i);
@@ -63,6 +71,11 @@
                 const auto run = bp::cli::ParseInteger(*value, 1, 32767);
                 if (!run) return "RUN must be an integer from 1 to 32767, not " + std::string(*value);
                 args.run = *run;
+            } else if (word[1] == 'f') {
+                // Refused at once for the same reason as steps below: an empty from would mean
+                // that -f was not given.
+                args.from = bp::cli::ParseInteger(*value, 1, 32767);
+                if (!args.from) return "FROM must be an integer from 1 to 32767, not " + std::string(*value);
             } else {
                 // A failed parse leaves steps empty, which would otherwise mean that -n was not
                 // given, so it must be refused at once.
@@ -113,11 +126,25 @@
     const bp::RunRecord& r = list.Run(static_cast<int>(args.run - 1)).record;
     const std::string run = "run " + std::to_string(args.run);
 
+    // The pattern of the first step.
+    std::int16_t from = r.nPatterns;
+    if (args.from) {
+        const std::string refusal = "can't start " + run + " at pattern " + std::to_string(*args.from) + ": ";
+        if (*args.from > r.nPatterns)
+            throw Failure(refusal + "its data end at pattern " + std::to_string(r.nPatterns - 1));
+        // With fewer patterns before FROM than the window holds, the window would wrap round to
+        // pattern FROM-1, where training has the end of the whole signal.
+        if (*args.from < r.nInputNodes)
+            throw Failure(refusal + "its window needs " + std::to_string(r.nInputNodes) + " patterns before that");
+        from = static_cast<std::int16_t>(*args.from);
+    }
+
     // An optional, so that the network can be built inside the try block and still be used after
-    // it.
+    // it. It gets only the patterns before the first step: the forecaster sets out from the end of
+    // the signal that the network holds.
     std::optional<bp::Network> net;
     try {
-        net.emplace(bp::Dimensions{r.nPatterns, r.nInputNodes, r.nHiddenNodes, r.nOutputNodes});
+        net.emplace(bp::Dimensions{from, r.nInputNodes, r.nHiddenNodes, r.nOutputNodes});
     } catch (const bp::StorageError&) {
         throw Failure("the sizes of " + run + " are beyond the trainers' limits");
     }
@@ -156,11 +183,12 @@
 
     bp::Forecaster<Shape> forecaster(*net, A);
     // Pattern 0 holds the amplitude, so nPatterns - 1 is the number of samples, and the default
-    // forecast is as long as the data. With 7 patterns it has 6 steps, numbered 7 to 12.
+    // forecast is as long as the data. With 7 patterns it has 6 steps, numbered 7 to 12, or 5 to
+    // 10 with -f 5: the default always reaches past the last recorded pattern.
     const long steps = args.steps.value_or(r.nPatterns - 1);
     for (long k = 0; k < steps; ++k) {
         const std::vector<float>& out = forecaster.Step();
-        const double pattern = static_cast<double>(r.nPatterns + k);
+        const double pattern = static_cast<double>(from + k);
         if (!args.patternFormat) std::printf("%.9g", pattern);
         // Each value brings the blank before it, except one that opens the line. Step 7 with
         // output 0.5 reads "7 0.5" normally and "0.5 7" with -p.
